With "FT (x-axis Lamda(dot))" checked, the line-profile tool plots power spectra, but its form test looks only at the wavelengths of one curve. Wrong spectrum values would pass unnoticed. The tests should pin down the plotted values as well, including after a line moves or is deleted, when a window closes, with more lines than curves, and after FT is unchecked. They should also show that the csv file and the graph window still get the plain profiles. The spectrum function itself needs cases for a very short and a scaled profile.

The form test that covers FT clicks FTxaxisdot1, reads curve 0 with GetWave into x and y, and compares x with {2, 2.25L}. The vector y is filled by the same call, but the test goes straight on to hiding the form. So the check proves that the axis has switched to wavelengths and says nothing about what is plotted over them.

That gap matters because the wavelengths depend only on the number of samples. At that point the line covers two pixels of row 21, so its profile is 1021, 1121. If the form put those plain samples on the wavelength axis by mistake, x would still be 2 and 2.25, and the test would pass. The spectrum value at wavelength 2 is the square of 1021 - 1121, which is 10000. A check on y[0] therefore separates the two cases at once.

I want two kinds of check on the values. One is a number worked out by hand at wavelength 2, where the cosine alternates between 1 and -1 and the sine vanishes, so the power is the square of the alternating sum. The other compares a whole curve with PowerSpectrumOverWavelength applied to the stored profile of the same index. The first does not rely on the function to judge itself, while the second covers all wavelengths and ties slot i to Profiles[i].

The second comparison is needed in several tests, so it belongs in the TransectaForm fixture beside Curve, as ExpectSpectrum. It first asserts that the stored profile exists, then reads the slot, computes the spectrum with one thread and compares both vectors. The wavelengths are compared exactly, because they are multiples of a quarter. The powers are compared as doubles with EXPECT_DOUBLE_EQ, since a plotted curve needs no more precision than that and the check should not depend on how the plotter stores its numbers.

An alternative is to repeat the explicit cosine and sine sums in each form test. That would bury what each test is about under arithmetic, and the sums are a matter for the function's own tests. The form tests should answer a different question: does the right spectrum reach the right slot at the right time?

For that I add a form test with two lines. The first has the profile 1020, 1120, 1220, 1320, whose alternating sum is -200, so its curve starts at 40000. The second has 502, 503, 504, which gives 503 and therefore 253009. Both curves keep the colours of their lines, so a spectrum that lands in the wrong slot shows up through its value, and a lost colour shows up as well.

The same test then moves the first line to three pixels of row 21 and calls UpdateProfiles. The stored profile must be 1021, 1121, 1221, and the power at wavelength 2 must be 1121 squared, 1256641. This pins down that a notification redraws the spectrum while FT is checked, instead of leaving the old curve or falling back to the plain one. Deleting that line must then leave one curve, in blue, showing the spectrum of the remaining profile in slot 0.

Finally, the test clicks FTxaxisdot1 a second time. The item must be unchecked and curve 0 must be exactly 502, 503, 504 again. An option that can be switched on but not off is an easy fault to miss when a test clicks its menu item only once. I expect the handler to toggle the item, which is the usual meaning of a checked menu entry.

A closed window deserves its own test with FT checked. After CloseWindow and UpdateProfiles, the profile list must be empty and no slot may hold samples. I then open another window with an image and a line and update from it, still with FT checked, because a tool that has shown nothing must be able to show a spectrum again. Keeping this separate leaves the existing closed-window checks in plain mode, so they lose none of their meaning.

The test with 33 lines gets a short detour through FT. The list must still hold 33 profiles, 32 slots must be filled, and the last slot, index 31, must show the spectrum of its own profile. Clicking again returns the plot to plain profiles before the window is closed, so the checks that follow start in the mode they have today.

The outputs go the other way: they must ignore the option. The graph test already expects 1320 for the last point of the first series with FT checked, and I add the last point of the second series, 504. I also check that sending the data leaves FT checked and both spectra on the plot. For the csv file, I save again with FT checked and expect the same three lines of plain values. The header describes the saved text in terms of profiles, so this follows from its contract, and it would catch a save that picks up the plotted curves.

The csv case goes after the failing save into the missing folder. That order also shows that a failed save does not prevent the next one, without needing another fixture. The scripted answer for the failing save is consumed by its dialog, so the new file name is the next answer in the queue.

PowerSpectrumOverWavelength needs a few small cases of its own. The four-sample ramp 1020 to 1320 gives 40000 at wavelength 2, which supports the number used in the form test. Doubling each sample must multiply each power by exactly four, because scaling by a power of two introduces no rounding in the sums. A single sample of -7 must give the one wavelength 2 and the power 49. Reusing the vectors that held four values for that call also checks that a longer earlier result is replaced and not left behind.

The picture test gains a second image with FT checked, because a person looking at the tool's output currently gets only the plain profiles from it. Both curves are compared with their spectra before the picture is saved, so the file is known to show the right data. The existing picture keeps its name and is saved before FT is clicked. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -120,6 +120,36 @@
     }
 }
 
+TEST(PowerSpectrum, ShortAndScaledProfiles)
+{
+    const float samples[] = {1020, 1120, 1220, 1320};
+    VqFloatMatrix ramp(4), twice(4), one(1);
+    for (int i = 0; i < 4; ++i) {
+        ramp.GetData()[i] = samples[i];
+        twice.GetData()[i] = 2 * samples[i];
+    }
+    one.GetData()[0] = -7;
+
+    std::vector<long double> x, y, x2, y2;
+    PowerSpectrumOverWavelength(x, y, ramp, 1);
+    ASSERT_EQ(y.size(), 4u);
+    // lambda = 2: C = 1020 - 1120 + 1220 - 1320 = -200, S = 0.
+    EXPECT_NEAR(double(y[0]), 40000.0, 1e-6);
+
+    // Doubling the samples doubles C and S without rounding, so the power is exactly four times
+    // as large.
+    PowerSpectrumOverWavelength(x2, y2, twice, 1);
+    EXPECT_EQ(x2, x);
+    ASSERT_EQ(y2.size(), 4u);
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(y2[m], 4 * y[m]) << m;
+
+    // One sample has the wavelength 2 alone and the power of its own square. The vectors still
+    // hold the four values from above, which must not stay behind.
+    PowerSpectrumOverWavelength(x, y, one, 1);
+    EXPECT_EQ(x, (std::vector<long double>{2}));
+    EXPECT_EQ(y, (std::vector<long double>{49}));
+}
+
 TEST(PowerSpectrum, OneThreadAndAllCoresGiveIdenticalValues)
 {
     VqFloatMatrix profile(1450);
@@ -173,6 +203,19 @@
             if (!y.empty()) ++n;
         }
         return n;
+    }
+    // Checks that slot i shows the power spectrum of stored profile i. The powers are compared as
+    // doubles, which is more than a plotted curve needs.
+    void ExpectSpectrum(int i) const
+    {
+        ASSERT_LT(i, int(form->Profiles.size()));
+        std::vector<long double> x, y, wavelengths, powers;
+        form->Plot->GetWave(i, x, y);
+        PowerSpectrumOverWavelength(wavelengths, powers, form->Profiles[i], 1);
+        EXPECT_EQ(x, wavelengths) << "curve " << i;
+        ASSERT_EQ(y.size(), powers.size()) << "curve " << i;
+        for (size_t m = 0; m < y.size(); ++m)
+            EXPECT_DOUBLE_EQ(double(y[m]), double(powers[m])) << "curve " << i << ", value " << m;
     }
     std::vector<long double> Curve(int i) const
     {
@@ -253,6 +296,11 @@
     std::vector<long double> x, y;
     form->Plot->GetWave(0, x, y);
     EXPECT_EQ(x, (std::vector<long double>{2, 2.25L}));
+    // The wavelengths depend on the sample count alone, so the values are checked too: at lambda =
+    // 2 the power is (1021 - 1121)^2.
+    ASSERT_EQ(y.size(), 2u);
+    EXPECT_NEAR(double(y[0]), 10000.0, 1e-6);
+    ExpectSpectrum(1);
 
     // Hidden: notifications change nothing.
     form->Hide();
@@ -261,6 +309,61 @@
     // The line spans four samples again, so a count of 2 proves that the hidden form kept its old
     // profile.
     EXPECT_EQ(form->Profiles[0].GetCount(), 2);
+}
+
+TEST_F(TransectaForm, SpectraFollowTheLinesAndTurnOffAgain)
+{
+    model.AddLine(window, 10, 20, 13, 20, 1, clRed);
+    model.AddLine(window, 5, 2, 5, 4, 1, clBlue);
+    form->Execute(&host);
+    form->FTxaxisdot1->Click();
+    ASSERT_EQ(Curves(), 2);
+    ExpectSpectrum(0);
+    ExpectSpectrum(1);
+    // lambda = 2: (1020 - 1120 + 1220 - 1320)^2 and (502 - 503 + 504)^2.
+    EXPECT_NEAR(double(Curve(0).at(0)), 40000.0, 1e-6);
+    EXPECT_NEAR(double(Curve(1).at(0)), 253009.0, 1e-6);
+    EXPECT_EQ(form->Plot->GetWaveColor(0), clRed);
+    EXPECT_EQ(form->Plot->GetWaveColor(1), clBlue);
+
+    // A notification with FT checked plots the spectrum of the moved line: (1021 - 1121 + 1221)^2.
+    model.MoveLine(window, 0, 10, 21, 12, 21);
+    form->UpdateProfiles(window, &host);
+    EXPECT_EQ(Samples(form->Profiles.at(0)), (std::vector<float>{1021, 1121, 1221}));
+    ExpectSpectrum(0);
+    EXPECT_NEAR(double(Curve(0).at(0)), 1256641.0, 1e-6);
+
+    // Without the first line the blue one takes slot 0, and slot 1 is emptied.
+    model.DeleteObject(window, 0);
+    form->UpdateProfiles(window, &host);
+    ASSERT_EQ(Curves(), 1);
+    ExpectSpectrum(0);
+    EXPECT_EQ(form->Plot->GetWaveColor(0), clBlue);
+
+    // The second click brings the plain profile back.
+    form->FTxaxisdot1->Click();
+    EXPECT_FALSE(form->FTxaxisdot1->Checked());
+    EXPECT_EQ(Curve(0), (std::vector<long double>{502, 503, 504}));
+}
+
+TEST_F(TransectaForm, AClosedWindowLeavesNoSpectrum)
+{
+    model.AddLine(window, 10, 20, 13, 20);
+    form->Execute(&host);
+    form->FTxaxisdot1->Click();
+    ASSERT_EQ(Curves(), 1);
+    model.CloseWindow(window);
+    form->UpdateProfiles(window, &host);
+    EXPECT_TRUE(form->Profiles.empty());
+    EXPECT_EQ(Curves(), 0);
+
+    // FT still applies to the next window that has a line.
+    const int next = model.NewWindow();
+    model.SetImage(next, MakeImage(60, 40, Label));
+    model.AddLine(next, 5, 2, 5, 4);
+    form->UpdateProfiles(next, &host);
+    EXPECT_EQ(Curves(), 1);
+    ExpectSpectrum(0);
 }
 
 TEST_F(TransectaForm, MoreLinesThanCurvesAndAClosedWindow)
@@ -273,6 +376,14 @@
     EXPECT_EQ(Curves(), 32);
     const std::string csv = ProfilesCsvText(form->Profiles);
     EXPECT_EQ(std::count(csv.begin(), csv.begin() + csv.find('\n'), ','), 33);
+
+    // The spectra have the same limit, and the last slot shows its own profile's spectrum.
+    form->FTxaxisdot1->Click();
+    EXPECT_EQ(form->Profiles.size(), 33u);
+    EXPECT_EQ(Curves(), 32);
+    ExpectSpectrum(31);
+    form->FTxaxisdot1->Click();
+    EXPECT_EQ(Curves(), 32);
 
     // A notification naming a closed window shows no profiles, whatever is selected.
     const int other = model.NewWindow();
@@ -305,6 +416,12 @@
     form->Savecsv1->Click();
     ASSERT_EQ(asked().size(), 2u);   // the dialog, then the message
     EXPECT_EQ(asked()[1].text, std::strerror(ENOENT));
+
+    // With FT checked the file still holds the plain profiles, not the plotted spectra.
+    form->FTxaxisdot1->Click();
+    answers().File(dir.File("with_ft.csv"));
+    form->Savecsv1->Click();
+    EXPECT_EQ(vqtest::ReadBytes(dir.File("with_ft.csv")), "0,1020,502\n1,1120,503\n2,,504\n");
 }
 
 TEST_F(TransectaForm, ChangeLineWidthRefusalsAndANewWidth)
@@ -374,6 +491,12 @@
     EXPECT_EQ(series[0][3].Y(), 1320.0L);   // the plain profile, with FT checked
     EXPECT_EQ(series[0].Pen.Color.GetRed(), 255);
     EXPECT_EQ(series[1].Pen.Color.GetBlue(), 255);
+    ASSERT_EQ(series[1].size(), 3u);
+    EXPECT_EQ(series[1][2].Y(), 504.0L);
+    // Sending the plain profiles leaves the tool's own plot on the spectra.
+    EXPECT_TRUE(form->FTxaxisdot1->Checked());
+    ExpectSpectrum(0);
+    ExpectSpectrum(1);
     answers().Button(mrYes);   // keep the previous data
     form->ViewonGraph1->Click();
     EXPECT_EQ(FViewGraph->Paper.Graphs.at(0).Series.size(), 4u);
@@ -394,6 +517,12 @@
     // lines gave a curve before it is saved.
     ASSERT_EQ(Curves(), 2);
     tooltest::SaveWindow(form, "transecta_window.png");
+    // The same two lines with FT checked, as a second picture.
+    form->FTxaxisdot1->Click();
+    ASSERT_EQ(Curves(), 2);
+    ExpectSpectrum(0);
+    ExpectSpectrum(1);
+    tooltest::SaveWindow(form, "transecta_spectrum_window.png");
 }
 
 }  // namespace
